Following a blur track with many keys is slower than it has to be. Each forward span is read from the recording on its own, although the next span normally begins at the key where it ends. After each span, all boxes of the track are scanned and sorted again. A track with a key every half second pays both costs at each key. Following should read adjoining forward spans together and should leave boxes outside the span alone when it stores new ones. The boxes, the progress total and the error texts must stay the same.

The work per key is what stands out in `SpanFollower`. `follow` takes one `TrackSpan`, and `trackBlurSet` calls it for each entry of `w.todo`. A forward span then issues its own `m_reader.read` from `keyNs(span) - kKeySlackNs` to `span.toNs`. The tracker itself has to see each picture, so that cost stays. The number of reads and the bookkeeping after each of them do not have to grow with the number of keys in the way they do now.

Take forward spans with keys at 1.0 s, 1.5 s and 2.0 s, the last one ending at 2.5 s. Today that gives three reads: 0.995 to 1.5, 1.495 to 2.0 and 1.995 to 2.5. Each read starts almost exactly where the previous one stopped. A video decoder can probably only start at a key frame, so the second and third reads probably decode pictures again that were already decoded a moment before. The face finder makes a key of each finding, so tracks with closely spaced keys are a normal case.

The second cost is in storing. After each span, `follow` runs `std::erase_if` over `m_track.boxes`, appends the new boxes and runs `std::stable_sort` over the whole vector. With 1200 spans of 15 boxes each, the track holds 18000 boxes, and all of them are scanned and sorted 1200 times to replace 15 at a time. Yet the boxes of one span lie next to each other in time, so the rest of the track never needs to be compared.

I therefore let `follow` take all spans that need work and group them into runs. Two neighbouring spans belong to one run when both are forward and the key of the second lies exactly at `toNs` of the first. The three spans above become one read from 0.995 to 2.5. If an end key or a span that is already covered lies between two spans, their times do not meet, so the run ends there and the next read starts at its own key. Skipped stretches are therefore not decoded for nothing.

The delicate part is the slack of 5 ms before a key. Suppose a picture lies at 1.498 s. Today the first span reads it, because it is before 1.5, and keeps the box that its tracker finds there. The second span also reads it, because its read starts at 1.495, and starts its own tracker on it. The second span's box for that picture is then dropped, because 1.498 is before its `fromNs` of 1.5.

To get the same boxes, I cannot simply switch from one tracker to the next at the key. A picture has to go to each span whose own read would have contained it. So I keep a short queue of open spans, each with its own `BoxTracker`, its own found boxes and its own progress mark. At 1.498 s both spans are open: the first follows, the second starts. At the next picture from 1.5 s on, the first span is closed and only the second goes on.

For each picture I first open the spans whose slack has begun, then close those whose `toNs` has been reached, and then hand out the picture. This order matters when the recording has a gap. If pictures jump from 1.4 s to 2.1 s, the span from 1.5 to 2.0 gets no picture today, and its old boxes are erased. With opening before closing, that span opens and closes again on the picture at 2.1 s without seeing it, and it is stored with no boxes. Spans for which no picture arrives before the read ends are stored empty in the same way.

A failed read or a cancel needs some thought too. Today the spans that finished before the failure already have their new boxes in the track. If I stored only at the end of the joined read, a cancel late in a long run would discard all of them. So each span is stored as soon as a picture at or past its end arrives. The spans still open at the failure are dropped, just as the interrupted span is today. At most, a span whose last picture has been followed but whose end has not yet been passed loses its boxes, and the track still counts as untracked in that case.

Storing becomes two `std::lower_bound` searches for `fromNs` and `toNs`, an erase of what lies between them and an insert at that position. For 18000 boxes each search needs about 15 comparisons. The boxes behind the position may still be moved in memory, but nothing is sorted and no box before the span is touched. The filter that keeps new boxes inside the span stays, because a forward read can start well before `fromNs` when the key lies before the range.

Binary search needs the boxes in time order. `BlurTrack` documents that order, but today's sort would also put right a track that breaks it, for example one from a file. I keep that property by sorting once per track before its first span is followed. That is one sort instead of one per span, and the order stays intact afterwards because each insert goes to its place. A backward span finds its boxes from the key back, so I reverse them before they are stored, where the full sort did that until now.

Progress has to add up as before. `m_lastMs` is a single member that is reset for each span, which no longer works when two spans can be open at once. I pass the mark into `advance` by reference and keep one per span. Each span then contributes the same milliseconds as today, against the same total. Reports of two spans may now alternate within the slack before a key, but `add` only ever increases the sum.

Another possibility would be to follow several tracks of one camera in the same read. That would save more decoding for a set with many boxes, but it would interleave tracks that today finish or fail one after another, and the order in which they finish would change. Backward spans also stay on their own. They decode in steps and follow each step in reverse, so they have no forward read that could be joined to a neighbour's.

For the callers, nothing changes in the call. The command-line tool, the evidence commands and the clip export all use `trackBlurSet` and get the same boxes and the same reasons, including "cancelled". The new code assumes that a picture has the same content and time wherever its read began. Today's code already leans on this with its overlapping reads, but it still has to be checked for recordings with damaged parts.

A test should follow a track with several closely spaced keys and compare its boxes with those from following it one key at a time, adding a key between calls. It should include a key a few milliseconds after its picture, so that the overlap is exercised. Further cases are an end key between two box keys, a backward span whose boxes must come out in ascending time, a range that reaches past the last picture, and a cancel in the middle of a run, after which the finished spans keep their new boxes.

@@ -6,7 +6,9 @@
 #include <opencv2/video/tracking.hpp>
 
 #include <algorithm>
+#include <deque>
 #include <map>
+#include <span>
 
 namespace vexa {
 
@@ -155,25 +157,21 @@
     {
     }
 
-    // The span's boxes followed anew in place of its old ones; false with the reason.
-    bool follow(const TrackSpan &span, QString *error)
-    {
-        std::vector<BlurBox> found;
-        BoxTracker tracker(m_options.kind);
-        // Reset for each span, because advance() measures from the span's start.
-        m_lastMs = 0;
-        const bool ok = span.forward ? forward(span, tracker, found) : backward(span, tracker, found);
-        if (!ok) {
-            *error = m_cancel && m_cancel->load() && m_reader.error().isEmpty() ? u"cancelled"_qs : m_reader.error();
-            return false;
-        }
-        // The span's old boxes are replaced: new boxes outside the span are dropped, and the
-        // stable sort keeps the track in time order.
-        std::erase_if(m_track.boxes, [&](const BlurBox &b) { return b.timeNs >= span.fromNs && b.timeNs < span.toNs; });
-        std::erase_if(found, [&](const BlurBox &b) { return b.timeNs < span.fromNs || b.timeNs >= span.toNs; });
-        m_track.boxes.insert(m_track.boxes.end(), found.begin(), found.end());
-        std::stable_sort(m_track.boxes.begin(), m_track.boxes.end(),
-                         [](const BlurBox &a, const BlurBox &b) { return a.timeNs < b.timeNs; });
+    // The spans' boxes followed anew in place of their old ones; false with the reason. Forward
+    // spans that run on from key to key share one read. The track's boxes must be in time order.
+    bool follow(const std::vector<TrackSpan> &spans, QString *error)
+    {
+        for (size_t first = 0, end; first < spans.size(); first = end) {
+            end = first + 1;
+            while (end < spans.size() && runsOn(spans[end - 1], spans[end]))
+                ++end;
+            const std::span<const TrackSpan> run(&spans[first], end - first);
+            const bool ok = run.front().forward ? forward(run) : backward(run.front());
+            if (!ok) {
+                *error = m_cancel && m_cancel->load() && m_reader.error().isEmpty() ? u"cancelled"_qs : m_reader.error();
+                return false;
+            }
+        }
         return true;
     }
 
@@ -186,37 +184,87 @@
         // Back to camera pixels, then cut to the camera's picture.
         return scaled(box, 1 / m_sx, 1 / m_sy) & QRect(QPoint(0, 0), m_track.picture);
     }
-    void advance(const TrackSpan &span, qint64 timeNs)
+    // Whether both spans go forward and `next` starts from the key that `span` ends at.
+    bool runsOn(const TrackSpan &span, const TrackSpan &next) const
+    {
+        return span.forward && next.forward && keyNs(next) == span.toNs;
+    }
+    // `lastMs` is what the span has reported so far.
+    void advance(const TrackSpan &span, qint64 timeNs, qint64 &lastMs)
     {
         // Progress is measured in whole ms from the span's starting edge, and only moves forward.
         const qint64 ms = std::abs(timeNs - (span.forward ? span.fromNs : span.toNs)) / 1'000'000;
-        if (ms > m_lastMs) {
-            m_progress.add(ms - m_lastMs);
-            m_lastMs = ms;
-        }
-    }
-
-    bool forward(const TrackSpan &span, BoxTracker &tracker, std::vector<BlurBox> &found)
-    {
-        bool started = false;
-        // The read starts kKeySlackNs early, so the first picture is the key's even if the key
-        // time was rounded; that picture keeps the key box exactly, without scaling.
-        return m_reader.read(keyNs(span) - kKeySlackNs, span.toNs, [&](const Picture &picture) {
-            if (!started) {
-                tracker.start(picture, keyBox(span));
-                started = true;
-                found.push_back({picture.timeNs, m_track.keys[span.key].box});
-            } else {
-                found.push_back({picture.timeNs, back(tracker.follow(picture))});
-            }
-            advance(span, picture.timeNs);
+        if (ms > lastMs) {
+            m_progress.add(ms - lastMs);
+            lastMs = ms;
+        }
+    }
+    // Puts the boxes found (in time order) in place of the span's old ones; those outside the
+    // span are dropped. The old ones lie together, so the rest of the track is not looked at.
+    void store(const TrackSpan &span, std::vector<BlurBox> found)
+    {
+        std::erase_if(found, [&](const BlurBox &b) { return b.timeNs < span.fromNs || b.timeNs >= span.toNs; });
+        const auto before = [](const BlurBox &b, qint64 timeNs) { return b.timeNs < timeNs; };
+        std::vector<BlurBox> &boxes = m_track.boxes;
+        const auto first = std::lower_bound(boxes.begin(), boxes.end(), span.fromNs, before);
+        const auto last = std::lower_bound(first, boxes.end(), span.toNs, before);
+        boxes.insert(boxes.erase(first, last), found.begin(), found.end());
+    }
+
+    // A forward span while the pictures of its run go by.
+    struct OpenSpan
+    {
+        OpenSpan(const TrackSpan &s, TrackerKind kind) : span(s), tracker(kind) {}
+        const TrackSpan &span;
+        BoxTracker tracker;
+        std::vector<BlurBox> found;
+        qint64 lastMs = 0;
+    };
+
+    // A run of forward spans in one read. Each span takes the pictures from kKeySlackNs before its
+    // key to its end, so a picture just before a key can belong to two spans.
+    bool forward(std::span<const TrackSpan> run)
+    {
+        std::deque<OpenSpan> open;
+        size_t next = 0;
+        const bool read = m_reader.read(keyNs(run.front()) - kKeySlackNs, run.back().toNs, [&](const Picture &picture) {
+            // Opened before the ended ones are closed: a span without any picture is both at once.
+            for (; next < run.size() && keyNs(run[next]) - kKeySlackNs <= picture.timeNs; ++next)
+                open.emplace_back(run[next], m_options.kind);
+            // Stored as soon as it ends, so a later failure or cancel does not take it along.
+            while (!open.empty() && open.front().span.toNs <= picture.timeNs) {
+                store(open.front().span, std::move(open.front().found));
+                open.pop_front();
+            }
+            for (OpenSpan &o : open) {
+                // The first picture is the key's even if the key time was rounded; it keeps the
+                // key box exactly, without scaling.
+                if (o.found.empty()) {
+                    o.tracker.start(picture, keyBox(o.span));
+                    o.found.push_back({picture.timeNs, m_track.keys[o.span.key].box});
+                } else {
+                    o.found.push_back({picture.timeNs, back(o.tracker.follow(picture))});
+                }
+                advance(o.span, picture.timeNs, o.lastMs);
+            }
             return true;
         }, m_cancel);
+        if (!read)
+            return false;
+        for (OpenSpan &o : open)
+            store(o.span, std::move(o.found));
+        // Spans after the last picture have no boxes.
+        for (; next < run.size(); ++next)
+            store(run[next], {});
+        return true;
     }
 
     // Backward, a step of pictures at a time: decoded forward, followed in reverse.
-    bool backward(const TrackSpan &span, BoxTracker &tracker, std::vector<BlurBox> &found)
-    {
+    bool backward(const TrackSpan &span)
+    {
+        BoxTracker tracker(m_options.kind);
+        std::vector<BlurBox> found;
+        qint64 lastMs = 0;
         // The first step ends just past the key, so its last picture is the key's own.
         qint64 high = keyNs(span) + kKeySlackNs;
         bool started = false;
@@ -247,7 +295,7 @@
                 // to the forward span.
                 if (it->first < keyNs(span) - kKeySlackNs)
                     found.push_back({it->first, back(tracker.follow(picture))});
-                advance(span, it->first);
+                advance(span, it->first, lastMs);
             }
             // Reads are [low, high), so the next step ends just before this step's earliest
             // picture.
@@ -255,6 +303,9 @@
             if (m_cancel && m_cancel->load())
                 return false;
         }
+        // Found from the key back, stored in time order.
+        std::reverse(found.begin(), found.end());
+        store(span, std::move(found));
         return true;
     }
 
@@ -264,7 +315,6 @@
     FollowProgress &m_progress;
     const std::atomic_bool *m_cancel;
     double m_sx, m_sy;
-    qint64 m_lastMs = 0;
 };
 
 } // namespace
@@ -321,8 +371,12 @@
                 }
             }
             SpanFollower follower(*reader, track, size, options, counted, cancel);
-            // all_of stops at the first span that fails, and that span's reason is left in `why`.
-            if (!std::all_of(w.todo.begin(), w.todo.end(), [&](const TrackSpan &span) { return follower.follow(span, &why); }))
+            // Sorted once here, because the follower finds a span's old boxes by their time; each
+            // span it stores keeps the order.
+            std::stable_sort(track.boxes.begin(), track.boxes.end(),
+                             [](const BlurBox &a, const BlurBox &b) { return a.timeNs < b.timeNs; });
+            // The follower stops at the first read that fails, and leaves the reason in `why`.
+            if (!follower.follow(w.todo, &why))
                 break;
             // Boxes of spans that are gone (a key removed, an end added) go with them.
             std::erase_if(track.boxes, [&](const BlurBox &b) {
